The command-line handling of kvo-uiscreen says the same thing twice. `--start` and `--prev` follow one rule, a screen id that is either stored or refused, yet each has its own copy of the check, the error line and the exit status. The tool's name is also typed out again in each message and call that needs it. A change to the rule or the wording can therefore reach one option and miss the other. State the screen-id rule once and the name once outside the help text. Accepted arguments, messages, exit statuses and processing order must stay as they are.

The loop in `main` has two branches that differ only in the option's name and the variable that receives the id. The `--start` branch calls `parse_id` with `&g_start`, the `--prev` branch calls it with `&g_prev`, and both then print the same "bad screen id" line to stderr and return 2. Nothing ties the two copies together, so a maintainer who rewords the message or changes the status has to remember to do it twice. A slip would show up as two options that behave differently for no reason.

The literal "kvo-uiscreen" has the same problem on a smaller scale. It stands in both error lines, in the call to `use_root`, in the call to `kvo_gui_check_command_line` and in the line that `set_first_screen` prints. I want one constant, `kTool`, for all of these. The usage text keeps its own spelling, because there the name is part of prose and of an example command, and splicing a constant into that string would make it harder to read.

For the two id options, the only real difference is where the value goes, so that is what I want to express. `id_of_option` maps an option name to the variable that takes its id and gives null for anything else. The loop then needs a single branch: if there is a destination, parse the next argument into it or refuse it. I considered a small array of name and pointer pairs, but with two entries it needs a struct and a search loop, which is more code than two comparisons.

I also considered moving the error line into `parse_id` and keeping both branches. That removes the repeated message, but the repeated branch and its `return 2` stay. Replacing `parse_id` with `read_number` from the tools' library looks tempting too, yet `read_number` takes hexadecimal after 0x, while `parse_id` calls `strtol` with base 10 and refuses trailing text. An id such as 0x102 would change from refused to accepted, and this work must not do that. So `parse_id` stays exactly as it is.

With the duplication gone, the loop is a self-contained job: take this tool's own options and leave the others for the user-interface program. I move it into `take_own_options`, which appends to `rest` and returns -1 to go on or an exit status to stop. That is the convention of `kvo_gui_check_command_line`, which `main` calls right after it and whose result it tests with `>= 0`. The two steps then read alike in `main`. The vector still starts with `argv[0]` in `main`, so the argument list handed on has the same first element.

Take `--start 268 --prev abc`. Today the first branch stores 268 in `g_start`, the second one fails in `parse_id`, and the tool prints "kvo-uiscreen: bad screen id abc" and returns 2. With the new lines, `id_of_option` gives `&g_start` for the first pair, so 268 is stored. It then gives `&g_prev` for the second, `parse_id` refuses abc, and the same text is printed from `kTool` and the argument. `take_own_options` returns 2, and `main` returns it unchanged.

The less obvious case is an option at the end of the line without a value. With a lone `--start`, `has_value` is false today, so no own branch matches and the word is pushed onto `rest`. I keep this by asking `id_of_option` only when `has_value` is true; otherwise the pointer is null and the last branch pushes the word as before. `kvo_gui_check_command_line` then probably refuses it as an unknown option. If I looked up the destination without that guard, the loop would read past the last argument.

Order matters as well, because `use_root` acts at the moment its option is met. For `--start abc --root missing`, the bad id ends the run with 2 before the root is tried. With the two pairs swapped, a refused root ends it with 1 first. A single left-to-right loop keeps both outcomes. An option name used as a value, as in `--start --prev`, is still consumed as the id and refused, since the index moves forward before parsing.

A test should run the tool on command lines that stop before the window opens. A bad id after `--start` and one after `--prev` should each give status 2 and the exact stderr line, and a missing directory after `--root` should give status 1. The two mixed orders above are worth pinning too. The first-screen line printed by `set_first_screen` needs the program to start, so checking that its "[kvo-uiscreen]" prefix is intact probably belongs in a run with a display.

@@ -18,6 +18,8 @@
 
 namespace {
 
+constexpr const char* kTool = "kvo-uiscreen";
+
 constexpr const char* kHelp =
     "usage: kvo-uiscreen [--root DIR] [--start ID] [--prev ID] [vistrel options]\n"
     "The user-interface program (vistrel) with screen ID shown first, entered from\n"
@@ -35,8 +37,15 @@
 // Runs after every module's init (last row): the first screen and its previous one.
 int set_first_screen() {
   kvo_gui_screen_set_current(g_start, g_prev);
-  std::printf("[kvo-uiscreen] first screen %d, previous %d\n", g_start, g_prev);
+  std::printf("[%s] first screen %d, previous %d\n", kTool, g_start, g_prev);
   return 0;
+}
+
+// Where the screen id after OPTION goes; null for an option that takes none.
+int32_t* id_of_option(const char* option) {
+  if (std::strcmp(option, "--start") == 0) return &g_start;
+  if (std::strcmp(option, "--prev") == 0) return &g_prev;
+  return nullptr;
 }
 
 bool parse_id(const char* text, int32_t* out) {
@@ -47,32 +56,35 @@
   return true;
 }
 
+// Takes this tool's own options from the command line and appends the other
+// arguments to REST in their order. Returns -1 to go on, otherwise the exit
+// status of a refused command line.
+int take_own_options(int argc, char** argv, std::vector<char*>* rest) {
+  for (int i = 1; i < argc; ++i) {
+    const bool has_value = i + 1 < argc;
+    int32_t* const id = has_value ? id_of_option(argv[i]) : nullptr;
+    if (id) {
+      if (!parse_id(argv[++i], id)) {
+        std::fprintf(stderr, "%s: bad screen id %s\n", kTool, argv[i]);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--root") == 0 && has_value) {
+      if (!kvo::tools::use_root(kTool, argv[++i])) return 1;
+    } else {
+      rest->push_back(argv[i]);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (kvo::tools::wants_help(argc, argv, kHelp)) return 0;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::vector<char*> rest{argv[0]};
-  for (int i = 1; i < argc; ++i) {
-    const bool has_value = i + 1 < argc;
-    if (std::strcmp(argv[i], "--start") == 0 && has_value) {
-      if (!parse_id(argv[++i], &g_start)) {
-        std::fprintf(stderr, "kvo-uiscreen: bad screen id %s\n", argv[i]);
-        return 2;
-      }
-    } else if (std::strcmp(argv[i], "--prev") == 0 && has_value) {
-      if (!parse_id(argv[++i], &g_prev)) {
-        std::fprintf(stderr, "kvo-uiscreen: bad screen id %s\n", argv[i]);
-        return 2;
-      }
-    } else if (std::strcmp(argv[i], "--root") == 0 && has_value) {
-      if (!kvo::tools::use_root("kvo-uiscreen", argv[++i])) return 1;
-    } else {
-      rest.push_back(argv[i]);
-    }
-  }
-  const int done =
-      kvo_gui_check_command_line("kvo-uiscreen", static_cast<int>(rest.size()), rest.data());
+  if (const int status = take_own_options(argc, argv, &rest); status >= 0) return status;
+  const int done = kvo_gui_check_command_line(kTool, static_cast<int>(rest.size()), rest.data());
   if (done >= 0) return done;
   rest.push_back(nullptr);
   kvo::platform::install_standins();
